The silk-screen drawing tests leave several refusals and limits unpinned. The arc table checks four point counts but no sweep, and has no arc between one and two steps or beyond 270 degrees. Vertical and falling straight lines are missing from the refusals, and so are three equal points. We also want coverage for commands left half way, a polygon folding back, a circle just below or exactly at the line width, drawing on after "No room.", zero, negative and largest widths, millimetre answers, moves abandoned after a refusal, and Swap picking a silk line. Program behaviour must not change.

I start from what `ArcSegmentCounts` really checks. Its table holds four arcs of about 95, 9, 270 and 106 degrees, and the loop calls `arc(c.x, c.y, &result)` without asking for the sweep. A wrong sign or a slightly wrong angle could therefore go unnoticed there, as long as the number of points comes out right. The helper already accepts an optional pointer for the sweep, so the table can check that value without any new plumbing.

The four sweeps also leave two ranges open. The 9 degree arc has no full step, and the next larger one already has nine segments. Nothing covers an arc with exactly one full step, where the rule of one step per 10 degrees must still give only the two ends. Nothing goes past 270 degrees either, which is where a mistake in choosing the long way round would show best.

For the one-step case I take (3000, 1500), (2993, 1622) and (2966, 1759). The chord directions turn by about 7.87 degrees at the middle point, so the sweep is twice that, about 15.7 degrees. Dividing by 10 and taking the floor gives 1, so two points are expected. With (2978, 1708) and (2906, 1923) the sweep is about 25.0 degrees, which gives two segments and three points. Mirroring those points below the centre gives the same count with a sweep of -25.0.

For the long arc I use 345 degrees, from (3000, 1500) through (1000, 1500) to (2966, 1241), which gives 34 segments and 35 points. An arc of 355 degrees would sit nearer to a full circle, but its two chords are then only 2.5 degrees from parallel. I do not want the test to depend on how tolerant the straight-line check is. At 345 degrees the chords differ by 7.5 degrees, which is more than in the accepted 9 degree case.

The expected sweeps need some care, because the table's points are whole mils. The arc labelled 9 degrees really sweeps about 9.87 degrees on the circle through its rounded points, since its chords are short. I therefore write 9.9 for it and compare with a tolerance of 0.1, and the table's comment says which circle is meant. An exact comparison would only test my rounding of the inputs.

`ArcRefusals` has a rising diagonal and a horizontal line as its straight cases. A vertical line is the classic place for a division by zero, and a falling line has the opposite slope sign, so both earn a row. Three equal points also matter, because they are both collinear and coincident. The header describes `PCMD_ARC_TOO_CLOSE` as the answer when points coincide and `PCMD_ARC_STRAIGHT` as meaning that no circle passes the points, so I expect the former for one point given three times.

The interactive commands have an input that users produce often: a menu pick before the shape is complete. I cover the polygon with no vertex and with one, the circle with no point and with only its centre, and the arc with none, one and two of its points. Each case must leave the element list empty. One table with a function pointer suits this better than three near-identical tests, and the failure text names the code and the script. I do not check the element counter here, because the promise under test is only that nothing is stored.

A polygon that folds back is the other vertex-list case. For the picks (1000, 1000), (2000, 1000) and (1500, 1000), the documented cleaning drops an inner vertex where the path turns back on itself. The stored line should then run from (1000, 1000) to (1500, 1000) with one segment. Its bounding box must end at 1500, which shows that the box comes from the cleaned vertices and not from the raw picks.

The circle rule is that a radius below the line width is refused, so the useful inputs lie on either side of equality. With a width of 100 and a grid pitch of 10, a pick 90 to the right of the centre must give "Too small circle.". The offset (60, 80) has a radius of exactly 100 and must be accepted. That second point also lies off the axes, so the test pins that the line starts and ends at the digitised point rather than at a convenient angle. Turning (60, 80) by 45 degrees gives (-14.1, 99.0), hence the vertex (1986, 1599), and the remaining vertices follow in the same way.

A circle that leaves the board should not end the command. I give a centre of (100, 1500) with a radius of 200, which would reach x -100, and then a circle of radius 200 about (2000, 1500) in the same script. The second one must be stored as track number 1, so the refusal has used up no number. Its box is (1800, 1300) to (2200, 1700), because 100 segments put vertices exactly at the quarter turns.

The width table around its ENTER row has an accepted 0.02, an empty answer and refusals of 0.3 and of a word. It has neither the largest accepted width nor anything at or below zero. An answer of 0.25 should give 250. After 0 or -0.02 the range message should appear and the next answer should be taken. If zero were accepted, the row would see a width of 0 instead of 20.

In millimetres the present lines enter 0.5 and expect 20 mils, and the test stops there. I continue from that state. An empty answer must show 0.508000 and keep 20, which proves that the entered width has replaced the start value at the prompt. The upper limit of 250 mils is 6.35 mm, so 7 must be refused and 6 must give 236. If the limit were compared in inches, 6 would be refused as well. I check only the beginning of the range message here, because I have no firm ground for its exact wording in millimetres.

For Move I want the case where a refusal is followed by giving up. "HELLO" at x 3800 would end at 4346 on a board 4000 wide, and the silk line dragged to (3500, 2000) would reach 4500. Both must say "No room.", and after a menu pick both elements must be where they were, with the working layer unchanged. A command that wrote the trial position before testing it would probably fail here. For Swap, a pick on a silk line must leave the line alone, and the next pick on a text must still work. I check the resulting elements there and not the message, since the state is what matters.

All of this belongs in the tests, because the cases follow from the documented rules and I see no reason to alter the commands. Several of the expected values rest on the headers' descriptions rather than on the implementation itself, so the whole suite still has to be run. If a row fails, I would first compare the documented rule with the code before touching the expectation.

@@ -83,23 +83,34 @@
     struct Case {
         int32_t x[3], y[3];
         size_t points;
+        double sweep;
         const char* what;
     };
-    // Points about (2000, 1500), radius about 1000.
+    // Points about (2000, 1500), radius about 1000. The sweep is that of the circle through the
+    // points in whole mils: on a short arc it differs a little from the angle named.
     const std::vector<Case> cases = {
         // 0 -> 95.0 degrees (-87, 996 from the centre) through 53 degrees: 9 segments.
-        {{3000, 2600, 1913}, {1500, 2300, 2496}, 10, "95 degrees"},
+        {{3000, 2600, 1913}, {1500, 2300, 2496}, 10, 95.0, "95 degrees"},
         // 0 -> 9 degrees through 3: one segment, only the ends.
-        {{3000, 2999, 2988}, {1500, 1552, 1656}, 2, "9 degrees"},
+        {{3000, 2999, 2988}, {1500, 1552, 1656}, 2, 9.9, "9 degrees"},
+        // 0 -> 15 degrees through 7: one whole step, still only the ends.
+        {{3000, 2993, 2966}, {1500, 1622, 1759}, 2, 15.7, "15 degrees"},
+        // 0 -> 25 degrees through 12: 2 segments; then the same below the centre, clockwise.
+        {{3000, 2978, 2906}, {1500, 1708, 1923}, 3, 25.0, "25 degrees"},
+        {{3000, 2978, 2906}, {1500, 1292, 1077}, 3, -25.0, "25 degrees clockwise"},
         // 0 -> 90 the long way, through 180: 270 degrees clockwise, 27 segments.
-        {{3000, 1000, 2000}, {1500, 1500, 2500}, 28, "270 degrees"},
+        {{3000, 1000, 2000}, {1500, 1500, 2500}, 28, -270.0, "270 degrees"},
+        // 0 -> 345 through 180: nearly the whole circle, 34 segments.
+        {{3000, 1000, 2966}, {1500, 1500, 1241}, 35, 345.0, "345 degrees"},
         // 0 -> 106.26 (-280, 960) through 53.13: 10 segments.
-        {{3000, 2600, 1720}, {1500, 2300, 2460}, 11, "106 degrees"},
+        {{3000, 2600, 1720}, {1500, 2300, 2460}, 11, 106.3, "106 degrees"},
     };
     for (const Case& c : cases) {
         int result = -1;
-        const Points p = arc(c.x, c.y, &result);
+        double sweep = 0;
+        const Points p = arc(c.x, c.y, &result, &sweep);
         ASSERT_EQ(result, PCMD_ARC_OK) << c.what;
+        EXPECT_NEAR(sweep, c.sweep, 0.1) << c.what;
         EXPECT_EQ(p.size(), 2 * c.points) << c.what;
         // The digitised ends are kept exactly.
         EXPECT_EQ(p[0], c.x[0]) << c.what;
@@ -120,6 +131,9 @@
         {{1000, 1500, 1000}, {1000, 1000, 1000}, PCMD_ARC_TOO_CLOSE},  // start = end
         {{1000, 1000, 2000}, {1000, 1000, 1500}, PCMD_ARC_TOO_CLOSE},  // start = middle
         {{1000, 2000, 2000}, {1000, 1500, 1500}, PCMD_ARC_TOO_CLOSE},  // middle = end
+        {{1000, 1000, 1000}, {1000, 1500, 2000}, PCMD_ARC_STRAIGHT},   // a vertical line
+        {{1000, 1400, 2200}, {2000, 1600, 800}, PCMD_ARC_STRAIGHT},    // a falling line
+        {{1000, 1000, 1000}, {1500, 1500, 1500}, PCMD_ARC_TOO_CLOSE},  // all one point
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -236,6 +250,41 @@
     expect_sound();
 }
 
+// A path that runs back over itself: the folded corner is cleaned away, and the box is that of
+// the vertices left.
+TEST_F(SilkDraw, PolygonDropsAFoldedCorner) {
+    start(at(1000, 1000) + at(2000, 1000) + at(1500, 1000) + menu_pick(), 912);
+    pcmd_silk_polygon();
+    const std::vector<int32_t> el = elements();
+    ASSERT_EQ(el.size(), 1u);
+    EXPECT_EQ(first_words(el[0]), line_words(1, {1000, 1000, 1500, 1000}, LAYER_SC, 1, 5, 10));
+    EXPECT_EQ(vertices(el[0]), (Points{1000, 1000, 1500, 1000}));
+    expect_sound();
+}
+
+// A menu pick before a line, circle or arc has its points stores nothing.
+TEST_F(SilkDraw, CommandsLeftHalfWayStoreNothing) {
+    struct Case {
+        std::string script;
+        int code;
+        void (*command)();
+    };
+    const std::vector<Case> cases = {
+        {menu_pick(), 912, pcmd_silk_polygon},
+        {at(1000, 1000) + menu_pick(), 912, pcmd_silk_polygon},
+        {menu_pick(), 913, pcmd_silk_circle},
+        {at(2000, 1500) + menu_pick(), 913, pcmd_silk_circle},
+        {menu_pick(), 914, pcmd_silk_arc},
+        {at(3000, 1500) + menu_pick(), 914, pcmd_silk_arc},
+        {at(3000, 1500) + at(2600, 2300) + menu_pick(), 914, pcmd_silk_arc},
+    };
+    for (const Case& c : cases) {
+        start(c.script, c.code);
+        c.command();
+        EXPECT_TRUE(elements().empty()) << c.code << " " << c.script;
+    }
+}
+
 // A pick made while the line holds 101 vertices stores it (100 segments, what a line holds)
 // and begins the next line; 102 vertices could not be stored.
 TEST_F(SilkDraw, PolygonFinishesAtOneHundredAndOneVertices) {
@@ -274,6 +323,33 @@
     expect_sound();
 }
 
+TEST_F(SilkDraw, CircleJustBelowTheWidthIsRefused) {
+    set_width("type 0.1\n");
+    pcb_editor().defaults.grid_pitch = 10;
+    // Radius 90 in width 100: too small; then a point at (60, 80) from the centre: just 100.
+    start(at(2000, 1500) + at(2090, 1500) + at(2000, 1500) + at(2060, 1580) + menu_pick(), 913);
+    pcmd_silk_circle();
+    EXPECT_TRUE(dialogue_has("Too small circle."));
+    const std::vector<int32_t> el = elements();
+    ASSERT_EQ(el.size(), 1u);
+    EXPECT_EQ(first_words(el[0]), line_words(1, {1901, 1401, 2099, 1599}, LAYER_SC, 8, 785, 100));
+    // (60, 80) turned by 45 degrees: (-14.1, 99.0).
+    EXPECT_EQ(vertices(el[0]), (Points{2060, 1580, 1986, 1599, 1920, 1560, 1901, 1486, 1940, 1420, 2014, 1401,
+                                       2080, 1440, 2099, 1514, 2060, 1580}));
+    expect_sound();
+}
+
+TEST_F(SilkDraw, CircleGoesOnAfterNoRoom) {
+    // The first would reach x -100; the second fits and takes the first number.
+    start(at(100, 1500) + at(300, 1500) + at(2000, 1500) + at(2200, 1500) + menu_pick(), 913);
+    pcmd_silk_circle();
+    EXPECT_TRUE(dialogue_has("No room."));
+    const std::vector<int32_t> el = elements();
+    ASSERT_EQ(el.size(), 1u);
+    EXPECT_EQ(first_words(el[0]), line_words(1, {1800, 1300, 2200, 1700}, LAYER_SC, 100, 5, 10));
+    expect_sound();
+}
+
 TEST_F(SilkDraw, CircleIsCappedAtOneHundredSegments) {
     set_width("type 0.001\n");
     EXPECT_EQ(pcmd_silk_width(), 1);
@@ -345,6 +421,9 @@
     const std::vector<Case> cases = {
         {"type 0.02\n", 20, "Line width /0.010000/ (in) = "},
         {"key ENTER\n", 10, "Line width /0.010000/ (in) = "},
+        {"type 0.25\n", 250, "Line width /0.010000/ (in) = "},   // the largest
+        {"type 0\ntype 0.02\n", 20, "Sorry, must be between 0.001000 and 0.250000"},
+        {"type -0.02\ntype 0.03\n", 30, "Sorry, must be between 0.001000 and 0.250000"},
         {"type 0.3\ntype wide\ntype 0.0504\n", 50, "Sorry, must be between 0.001000 and 0.250000"},
         {"type 0.3\ntype wide\ntype 0.0504\n", 50, "Illegal value."},
     };
@@ -360,6 +439,14 @@
     set_width("type 0.5\n");
     EXPECT_TRUE(dialogue_has("Line width /0.254000/ (mm) = "));
     EXPECT_EQ(pcmd_silk_width(), 20);
+    // An empty answer keeps the width entered before: 20 mils = 0.508 mm.
+    set_width("key ENTER\n");
+    EXPECT_TRUE(dialogue_has("Line width /0.508000/ (mm) = "));
+    EXPECT_EQ(pcmd_silk_width(), 20);
+    // The largest width is 6.35 mm: 7 mm is refused, 6 mm = 236.2 mils is taken.
+    set_width("type 7\ntype 6\n");
+    EXPECT_TRUE(dialogue_has("Sorry, must be between"));
+    EXPECT_EQ(pcmd_silk_width(), 236);
 }
 
 // ---- Move and Swap -----------------------------------------------------------------------------
@@ -423,6 +510,42 @@
     EXPECT_EQ(record_words(b_.s, line, 2, 5), (std::vector<int32_t>{1200, 500, 2200, 1000}));
     EXPECT_EQ(vertices(copper), (Points{1000, 2500, 3000, 2500}));
     EXPECT_EQ(record_words(b_.s, copper, 2, 5), (std::vector<int32_t>{1000, 2500, 3000, 2500}));
+    expect_sound();
+}
+
+// A menu pick after "No room." leaves the text or line where it was.
+TEST_F(SilkDraw, MoveLeftAfterARefusalChangesNothing) {
+    EditorState& e = pcb_editor();
+    e.work_layer = LAYER_C;
+    const int32_t hello = text("HELLO", 500, 400);
+    const int32_t line = silk_line({1000, 1000, 2000, 1000, 2000, 1500});
+    // From x 3800 the text would end at 4346.
+    start(at(600, 450) + "type 3.8, 2.0\n" + at(2000, 2000) + menu_pick(), 909);
+    pcmd_silk_move_or_swap();
+    EXPECT_TRUE(dialogue_has("No room."));
+    EXPECT_EQ(record_words(b_.s, hello, 2, 5), (std::vector<int32_t>{500, 400, 1046, 517}));
+    EXPECT_EQ(record_words(b_.s, hello, 12, 13), (std::vector<int32_t>{500, 400}));
+    EXPECT_EQ(e.work_layer, LAYER_C);
+    // From x 3500 the line would reach 4500.
+    start(at(1000, 1000) + at(3500, 2000) + menu_pick(), 909);
+    pcmd_silk_move_or_swap();
+    EXPECT_TRUE(dialogue_has("No room."));
+    EXPECT_EQ(vertices(line), (Points{1000, 1000, 2000, 1000, 2000, 1500}));
+    EXPECT_EQ(record_words(b_.s, line, 2, 5), (std::vector<int32_t>{1000, 1000, 2000, 1500}));
+    EXPECT_EQ(e.work_layer, LAYER_C);
+    expect_sound();
+}
+
+TEST_F(SilkDraw, SwapTakesATextButNoSilkLine) {
+    const int32_t line = silk_line({1000, 1000, 2000, 1000});
+    const int32_t hello = text("HELLO", 1000, 2000);
+    // The pick on the line is passed over; the next one takes the text.
+    start(at(1500, 1000) + at(1270, 2050) + "type SN\n" + menu_pick(), 916);
+    pcmd_silk_move_or_swap();
+    EXPECT_EQ(w(line, 10), LAYER_SC);
+    EXPECT_EQ(vertices(line), (Points{1000, 1000, 2000, 1000}));
+    EXPECT_EQ(w(hello, 10), 7);
+    EXPECT_EQ(record_words(b_.s, hello, 2, 5), (std::vector<int32_t>{454, 2000, 1000, 2117}));
     expect_sound();
 }
 
